A ForkingGroup can come back from its constructor before it is the group the test asked for. The keeper may not yet ignore SIGTERM, and its first runner may not exist, so a test that signals or lists the group at once may meet a half-built one. If the first runner cannot be started at all, the group still counts as started, with nothing in it but its keeper. Make the constructor return only once the keeper is set up and the first runner exists, under either kind of parent, and have started() be false when that fails.

The constructor promises more than it checks. With Parent::ThisProcess it forks the keeper, calls setpgid on it and returns. At that moment the keeper may not have run a single instruction of keep. Whether the test's next statement meets a finished group depends on which process the scheduler runs first.

The case that matters most is AChainDeafToSigterm. The keeper ignores SIGTERM only after setpgid, two prctl calls, a signal call and the getppid check. The group is meant to be one that only SIGKILL ends, keeper included. Suppose the keeper gets id 4200, and the test sends SIGTERM to group 4200 right after construction. If the keeper has not reached signal(SIGTERM, SIG_IGN), SIGTERM takes its default action and ends it, so the case no longer exercises the deaf group it was written for.

Parent::ADriver looks safer, because it waits until getpgid(keeper) equals keeper, but that wait proves less than it seems to. The driver itself calls setpgid(k, k) before it writes the id, so the condition can hold while the keeper has still done nothing. Leading the group is only the first step of the setup, and the wait covers no later one.

The second gap is the first runner. The keeper tests ::fork() == 0 and nothing else, so a result of -1 falls through to the reaping loop exactly as a positive id does. started() asks only for a positive keeper and a mapped Shared. With keeper 4200 and a failed runner fork it answers true today, and forks_made() stays at 0 for the life of the group. A test waiting for forks would then fail far from the cause.

The keeper is the one process that knows when all of this is done, so it should be the one to say so. It can write one small message, holding its own id and the result of the runner's fork, after everything else is in place. A runner inherits the keeper's group and its ignored SIGTERM, so a positive fork result means that a process exists in the right group with the right disposition. The constructor then has to wait for that single message.

I considered polling members() until it is non-empty. That finds a runner, but it cannot tell a failed fork from a slow one, so a failure would cost the full five seconds of wait_until. A flag in Shared would be the other natural place, but Shared is declared in the header, and a flag would still need polling. The driver case already uses a pipe, and a blocking read on a pipe gives both the order and the failure without any delay of its own.

Using the same message for both parents also simplifies the driver. It no longer has to name the keeper, because the keeper names itself, and the keeper's own setpgid(0, 0) comes before the message. The setpgid calls made from outside, and the wait on getpgid, therefore have no purpose left. The driver only has to speak when its fork of the keeper fails, since nobody else can then report; in that case it sends an empty report.

The write ends need care, because the reader also relies on end of file. If the keeper is killed before it reports, the read must end rather than block forever. The driver therefore closes its copy once the keeper exists, the first runner closes its copy before it starts working, and the keeper closes its own right after writing. The constructor closes its write end before it reads. Both the read and the write retry on EINTR, so that a signal arriving in the test process is not taken for a failed start.

A failed start must also leave nothing behind. When the runner's fork gives -1, the keeper reports that and exits with status 1. Under a driver, the driver's waitpid loop reaps it, and the driver stays until the destructor kills it. Under this process the constructor has to reap the keeper itself. It sends SIGKILL first, so that waitpid cannot hang even if the report was lost for another reason; the keeper is still an unreaped child there, so its number cannot belong to anyone else. It then sets keeper to 0, and started() is false.

Applied to the two examples, the results become definite. With keeper 4200 and runner 4201, the constructor reads {4200, 4201} and keeps 4200, and a SIGTERM sent afterwards finds the keeper and its runner already ignoring it. With keeper 4200 and a runner fork of -1, it reads {4200, -1}, keeper ends as 0 and started() returns false. In the driver case, a keeper fork that fails gives {0, 0}, which leads to the same answer.

A few effects reach the tests that build such groups. Construction now takes as long as the keeper's setup does, which is a handful of system calls and one more fork. A group under this process also needs a pipe now, so when pipe2 fails it does not start, as is already so with a driver. A failed fork of the keeper leaves 0 in keeper where it used to leave -1, and started() is false for both values. The code that runs after a fork stays limited to async-signal-safe calls, since write, close, getpid and _exit all qualify, which matters because the test process may have threads.

A test should pin down the order that is now guaranteed. For both parents with AChainDeafToSigterm, it can send SIGTERM to the group in the statement after construction and check that the keeper is still running and that forks_made() goes on to grow. The failed runner is harder to provoke: a process limit low enough to refuse that fork may refuse the keeper's as well, and such a limit probably does not bind a privileged user. I would therefore check that path by reading it rather than add a fragile case for it.

@@ -21,6 +21,31 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000L + t.tv_nsec / 1000;
+}
+
+// What the constructor hears of a group's start: the keeper's id and the first runner's,
+// 0 or less where that process could not be started.
+struct StartReport {
+    pid_t keeper = 0;
+    pid_t runner = 0;
+};
+
+// Writes `report` to the pipe's write end `to`, whole (it is far below PIPE_BUF), and
+// closes that end. Only async-signal-safe calls: it runs after a fork.
+void tell(int to, const StartReport& report) {
+    while (::write(to, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::close(to);
+}
+
+// The report that comes through the pipe's read end `from`; an empty one when every write
+// end was closed without any (the keeper was killed before it could tell).
+StartReport hear(int from) {
+    StartReport report;
+    ssize_t n = 0;
+    while ((n = ::read(from, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof report) ? report : StartReport{};
 }
 
 // A snapshot of the group: works for a moment, forks, and its child runs on while the
@@ -58,18 +83,23 @@
 }
 
 // The keeper: leads the group, reaps what ends below it, starts the first runner; killed
-// with its parent and killing its group then.
-[[noreturn]] void keep(ForkingGroup::Shared* shared, ForkingGroup::Runners runners, pid_t parent) {
+// with its parent and killing its group then. Once all that is set up it tells so through
+// the pipe end `report_to`; without a first runner it tells that and ends.
+[[noreturn]] void keep(ForkingGroup::Shared* shared, ForkingGroup::Runners runners, pid_t parent, int report_to) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::signal(SIGUSR1, [](int) { ::kill(0, SIGKILL); });
     ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
     if (::getppid() != parent) ::kill(0, SIGKILL);
     if (runners == ForkingGroup::Runners::AChainDeafToSigterm) ::signal(SIGTERM, SIG_IGN);
-    if (::fork() == 0) {
+    const pid_t runner = ::fork();
+    if (runner == 0) {
+        ::close(report_to);
         if (runners == ForkingGroup::Runners::AChainDeafToSigterm) chain(shared);
         snapshot(shared);
     }
+    tell(report_to, {::getpid(), runner});
+    if (runner < 0) ::_exit(1);
     for (;;)
         if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) ::usleep(1000);
 }
@@ -92,18 +122,28 @@
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     shared = new (memory) Shared;
-    if (parent == Parent::ThisProcess) {
-        const pid_t self = ::getpid();
-        keeper = ::fork();
-        if (keeper == 0) keep(shared, runners, self);
-        if (keeper > 0) ::setpgid(keeper, keeper);
-        return;
-    }
-    // The stand-in driver tells the keeper's id through a pipe, then reaps what comes back
-    // to it (a subreaper, as the driver is) until it is killed.
+    // The keeper tells through a pipe when the group is as asked, its first runner started:
+    // a test may signal or list the group as soon as this returns.
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return;
     const pid_t self = ::getpid();
+    if (parent == Parent::ThisProcess) {
+        keeper = ::fork();
+        if (keeper == 0) keep(shared, runners, self, p[1]);
+        ::close(p[1]);
+        const bool ready = keeper > 0 && hear(p[0]).runner > 0;
+        ::close(p[0]);
+        if (ready) return;
+        // Not started: no keeper without a runner is left behind.
+        if (keeper > 0) {
+            ::kill(keeper, SIGKILL);
+            ::waitpid(keeper, nullptr, 0);
+        }
+        keeper = 0;
+        return;
+    }
+    // The stand-in driver starts the keeper, then reaps what comes back to it (a subreaper,
+    // as the driver is) until it is killed.
     driver = ::fork();
     if (driver == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -111,18 +151,22 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         const pid_t d = ::getpid();
         const pid_t k = ::fork();
-        if (k == 0) keep(shared, runners, d);
-        if (k > 0) ::setpgid(k, k);
-        (void)!::write(p[1], &k, sizeof k);
+        if (k == 0) keep(shared, runners, d, p[1]);
+        // The keeper tells for itself; where there is none, the driver does.
+        if (k < 0)
+            tell(p[1], {});
+        else
+            ::close(p[1]);
         for (;;)
             if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) ::pause();
     }
     ::close(p[1]);
-    pid_t k = 0;
-    if (driver > 0 && ::read(p[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k) && k > 0) keeper = k;
+    if (driver > 0) {
+        // Named only with a runner; the keeper led its group before it told.
+        const StartReport report = hear(p[0]);
+        if (report.runner > 0) keeper = report.keeper;
+    }
     ::close(p[0]);
-    // Leading its group before it is named.
-    if (keeper > 0 && !wait_until([&] { return ::getpgid(keeper) == keeper; })) keeper = 0;
 }
 
 ForkingGroup::~ForkingGroup() {
